Bank details are often copied together with their label, as in "IBAN : GB82 WEST ..." or "BIC : AFRAFRPP". Today both texts are refused with a message about shape, although the identifier after the label is correct, so the user has to delete the label by hand.

The IBAN check should accept a leading "IBAN", with or without a colon. The BIC check should accept "BIC/SWIFT" with or without a colon, and "BIC", "Code BIC" or "SWIFT" when a colon follows. The normalised value must not contain the label. A label alone must still be refused, and unlabelled input must give the same result as now.

Both checkIban and checkBic start from compact(text, true), which drops the blanks, puts letters in capitals and keeps everything else. A label copied from a bank document therefore becomes part of the value. The shape test then looks for the country code or the bank letters at the start of the value, finds the label there, and refuses an identifier that is otherwise correct.

Take "IBAN : GB82 WEST 1234 5698 7654 32". At present the value is "IBAN:GB82WEST12345698765432", which has 27 characters. Its length is within 15 to 34 and its first two characters are letters, but value.mid(2, 2) is "AN", so allDigits fails and the user gets ibanShape. With the label dropped, the value is "GB82WEST12345698765432", whose 22 characters go through the same tests as if they had been typed alone. The IBAN is accepted and returned without the label.

For IBANs, dropping the label can never change a text that passes today. The third and fourth characters must be digits, and a value starting with "IBAN" has "AN" there. The colon can therefore be optional, and "IBAN GB82..." can be read as easily as "IBAN : GB82...". The same fact means that an accepted value never starts with the label, so checking an accepted value again gives that same value.

The BIC needs more care, because its first four characters are letters and "BIC" can be the start of a bank code. "BIC AFRAFRPP" compacts to "BICAFRAFRPP", which has 11 characters, starts with four letters and has "FR" at positions 4 and 5. It is accepted today as an 11-character BIC. If I dropped a bare "BIC", that text would silently become the 8-character "AFRAFRPP", and a real BIC that begins with those letters would be cut in the same way. I do not want to guess between the two readings.

A colon settles the question. allAlnum refuses a colon, so no text containing one is a valid BIC today, and "BIC : AFRAFRPP" can only be a label followed by an identifier. It is refused now with bicShape, and it will give "AFRAFRPP". "SWIFT" and "CODEBIC" are also plain letters that a BIC could start with, so they need the colon as well. "BIC/SWIFT" does not, because its slash already rules out a valid BIC. For this reason the requirement belongs to each label and not to the whole check.

I considered trying the value as typed first and dropping the label only after a refusal. That would also protect valid BICs, but each check would then have two passes, and the choice of error message would depend on which pass failed. It would also treat "BIC" without a colon inconsistently: the label would be dropped for some bank codes and kept for others, depending on whether two of their letters happen to form a country code. Another idea is to let compact remove colons, but compact does not know which identifier it is handling, and a colon in the middle of a value should still be an error.

The label is best removed after compact. At that point the blanks around the colon are gone, including the no-break space that French typography puts before it, and lowercase input such as "iban" is already in capitals. A plain case-sensitive startsWith is then enough, and the labels can be stored without blanks, so "Code BIC" is stored as "CODEBIC". Only one colon directly after the label is dropped, so "IBAN::GB82..." keeps its second colon and is still refused.

One case would go wrong if it were overlooked. Both checks accept an empty value, so "IBAN :" with nothing after it would turn into an empty text and pass as a blank field. When nothing follows the label, the helper therefore returns the value unchanged, and the shape test refuses it as it does now. The refusals still pass on text and not value, so the user finds exactly what was typed, label included.

The callers need no change, since the signatures and the CheckedValue result stay as they are. The legal settings tab runs both checks on its IBAN and BIC fields, so it benefits directly. It still has to be checked that those fields do not limit their length so tightly that a label is cut off. The fuzz target also calls both checks, and if it compares an accepted value with the typed text minus its blanks, that comparison probably has to allow for labels.

Tests should pin down the labelled IBAN above with and without its colon and in lowercase, and each of the four BIC labels with a colon. They should also show that "BIC AFRAFRPP" still gives "BICAFRAFRPP", while "BIC/SWIFT AFRAFRPP" gives "AFRAFRPP". The last group is the refusals: "IBAN", "IBAN :" and "BIC :" must each return an error together with the text as typed. An IBAN with a wrong key after its label should still get ibanKey, which proves that the later tests run on the unlabelled value.

@@ -1,9 +1,11 @@
 /*
  * Validates and normalises the identifiers typed for a company or a customer. Each check first
  * strips blanks with compact, then tests shape before key, so the first rule that fails picks the
- * message. A refusal carries the text as typed and an acceptance the compacted value. The helpers
- * in the anonymous namespace supply the character tests, the Luhn and mod-97 arithmetic, and the
- * fixed tables of VAT prefixes and IBAN lengths; the country tests use isCountryCode.
+ * message. The IBAN and BIC checks also drop a label copied with the identifier ("IBAN : ...").
+ * A refusal carries the text as typed and an acceptance the compacted value, without any label.
+ * The helpers in the anonymous namespace supply the character tests, the Luhn and mod-97
+ * arithmetic, and the fixed tables of labels, VAT prefixes and IBAN lengths; the country tests use
+ * isCountryCode.
  */
 #include "core/identifiers.h"
 
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace vantrel {
@@ -47,6 +50,42 @@
             result.append(capitals ? c.toUpper() : c);
     }
     return result;
+}
+
+struct FieldLabel {
+    std::string_view text;
+    // Set for a label that could also be the first letters of a valid identifier.
+    bool needsColon;
+};
+
+// Labels that bank details print before the identifier, written as compact leaves them: in
+// capitals and without blanks.
+constexpr FieldLabel ibanLabels[] = {{"IBAN", false}};
+constexpr FieldLabel bicLabels[] = {
+    {"BIC/SWIFT", false},
+    {"CODEBIC", true},
+    {"BIC", true},
+    {"SWIFT", true},
+};
+
+// The compacted value without the label before it, nor the colon that may follow the label.
+template <std::size_t N>
+QString withoutLabel(const QString& value, const FieldLabel (&labels)[N]) {
+    for (const FieldLabel& label : labels) {
+        const QLatin1String name(label.text.data(), qsizetype(label.text.size()));
+        if (!value.startsWith(name))
+            continue;
+        QString rest = value.mid(name.size());
+        const bool colon = rest.startsWith(u':');
+        // "BICAFRAFRPP" is a BIC of 11 characters, "BIC:AFRAFRPP" a label and a BIC of 8.
+        if (label.needsColon && !colon)
+            continue;
+        if (colon)
+            rest.remove(0, 1);
+        // A label alone is kept, so that it is refused instead of passing for an empty field.
+        return rest.isEmpty() ? value : rest;
+    }
+    return value;
 }
 
 bool allDigits(const QString& text) {
@@ -243,12 +282,12 @@
 }
 
 CheckedValue checkIban(const QString& text, IdentifierOwner owner) {
-    const QString value = compact(text, true);
+    const QString value = withoutLabel(compact(text, true), ibanLabels);
     const QString who = ownerText(owner);
     if (value.isEmpty())
         return accepted(value);
     const QStringView country = QStringView(value).left(2);
-    // The text must have 15 to 34 characters. The first two must be letters forming an assigned
+    // The value must have 15 to 34 characters. The first two must be letters forming an assigned
     // country code and the next two must be digits; value is already upper-cased.
     if (value.size() < 15 || value.size() > 34 || !isAsciiLetter(value[0]) ||
         !isAsciiLetter(value[1]) || !allDigits(value.mid(2, 2)) || !allAlnum(value) ||
@@ -269,10 +308,10 @@
 }
 
 CheckedValue checkBic(const QString& text, IdentifierOwner owner) {
-    const QString value = compact(text, true);
-    if (value.isEmpty())
-        return accepted(value);
-    // Because of the && order, mid(4, 2) is reached only for texts of 8 or 11 characters.
+    const QString value = withoutLabel(compact(text, true), bicLabels);
+    if (value.isEmpty())
+        return accepted(value);
+    // Because of the && order, mid(4, 2) is reached only for values of 8 or 11 characters.
     bool valid = (value.size() == 8 || value.size() == 11) && allAlnum(value) &&
                  isCountryCode(value.mid(4, 2));
     for (int i = 0; valid && i < 4; ++i)
